The vector kernels use the log-sum polynomials only while every one reproduces the table exactly, and otherwise they go back to the table. Today each segment's best polynomial is found in extended precision, then each coefficient is rounded to single precision by itself. These rounding errors add up and use part of the room before a truncation boundary.

Choose the coefficients so that the rounded polynomial, evaluated in single precision as the kernels do, keeps more of that room. No segment may end with less room than separate rounding leaves it. Segments where the table is constant should not cost extra fitting rounds.

The fit asks for a polynomial whose value at each difference d lies in the unit interval above SUMLOG[d], so that truncation gives the table's integer. It aims at the midpoints SUMLOG[d] + 1/2 and minimises the largest distance from them, which leaves the most room. That part is sound, but it holds for the polynomial in extended precision, and the kernels do not evaluate that polynomial.

The loss comes at the end of fit_form. The solution in u is expanded into powers of x, and then each c[i] goes through a static_cast to float with no regard for the others. Each cast moves the polynomial by up to half a unit in the last place of that coefficient, times a power of x. Nothing afterwards compensates for this. The present comment says as much: whatever the rounding breaks is left for check_sumlog_poly to find.

The sizes are easy to work out for the form that uses x = d itself. Take a segment of 256 differences starting at d = 2048. The curve 1000 ln(1 + e^(-d/1000)) + 0.5 has a local quadratic there with coefficients of about 5.1e-5, -0.32 and 568. Half a unit in the last place is 2^-39, 2^-26 and 2^-15 respectively. At x = 2048 those become at most about 7.6e-6, 3.1e-5 and 3.1e-5, so in the worst case separate rounding shifts the value by about 6.9e-5.

Most of that shift is avoidable. Over one segment, an error in the x^2 coefficient looks almost like a straight line, and an error in the x coefficient looks almost like a constant. If the higher coefficient is rounded first and the lower ones are then fitted to what is left, they absorb it. In the same segment the part of the quadratic term's error that a straight line cannot absorb is about 1.5e-8. The part of the linear term's error that a constant cannot absorb is about 1.9e-6. What remains is essentially the rounding of the constant, about 3.1e-5 at most.

So I round in turn. The top coefficient in u divided by width^k is the top coefficient in x whatever the origin, because the shift by first only affects lower powers. I round that one, subtract its term from the midpoints in extended precision, and call minimax again with one degree less, down to degree 0. The first of these fits is the one fit_form already makes, so its result is passed in and not computed twice. The existing minimax can fit a constant too, since its reference then simply has two points.

Rounding in turn is greedy, and I cannot prove that it beats separate rounding in every segment. The binomial expansion therefore stays, moved into a function of its own, and its result is the first candidate. The second candidate replaces it only if its largest distance from the midpoints is strictly smaller. This gives the guarantee that matters: within a segment, the coefficients kept never have less room than the separately rounded ones.

The comparison has to measure what the kernels compute. segment_error therefore goes through poly_at, which evaluates the stored coefficients in single precision, and not through the extended-precision residuals that minimax sees. Horner's rule rounds at each step, and those errors are of the same order as the ones I am trying to recover. Measuring through the stored table also means there is no second evaluator to keep consistent with the first.

That evaluation error is also the reason for a last step on the constant. After both candidates, I try the neighbouring floats of c[0] downwards and then upwards, moving on only while the measured error falls. I do this for the constant alone. A step in a higher coefficient mostly shifts the whole segment and would need the constant moved with it, so trying such steps one coefficient at a time would gain little. The loop ends because every accepted step must strictly reduce the error, and a step too small to change any value is rejected at once.

Searching all combinations of neighbouring floats would be the thorough alternative. With three or four coefficients and several steps each, that means hundreds of evaluations of each segment, to find a gain that refitting already gets most of. Widening the segment count or the degree would also buy room, but those are constants that the kernels share, and it would make each evaluation dearer.

More fits per segment make one weakness of minimax more visible. Where the table is constant, say with every midpoint equal to 1.5, the polynomial meets all points and h is zero or close to it. The test e > largest * (1 + 1e-12) is purely relative, so with h = 0 an error of 1e-19 still counts as the worst point and triggers another exchange. With an absolute allowance of 1e-12 added, that error is ignored and minimax returns h straight away. Single-precision values from 1 upwards are spaced at least about 1.2e-7 apart, so the allowance cannot matter to the result in practice.

A failed fit needs some care. If a solution ever contains something that is not a number, taking a plain maximum over the segment could hide it. segment_error returns the NaN immediately, the comparison with the best error so far is then false, and offer puts back the coefficients that were there before. With the starting bound at HUGE_VAL, the separately rounded candidate is accepted whenever its error is finite.

For callers the corrections themselves do not change, because check_sumlog_poly still decides whether the polynomials may be used. What may change is the value it reports through closest, the nearest approach to an integer over both forms. For polynomials that are exact, that distance is 1/2 less the largest error from the midpoints, so it should stay level or grow. The first fit after build_sumlog does more work than before, but it happens once per table.

The existing expectation that check_sumlog_poly succeeds after build_sumlog should continue to hold, and it is the main safeguard. A useful additional test would record closest and require a lower limit on it, so that a later change to the fit cannot quietly give the room away. Checking the individual coefficients would be a mistake, since extended precision differs between platforms and several choices are equally valid.

The comments have to follow. The description of fit_form should no longer say that rounding damage is simply left to the check, although the check remains the final judge for a segment that no candidate can satisfy. The description of minimax has to mention the allowance, and the introduction should say that the coefficients are chosen in the precision in which they are used.

@@ -1,7 +1,8 @@
 // The log-sum table: SUMLOG[d] is the cost correction for adding two probabilities whose costs
 // differ by d (d = 0..7600); log05 marks it built. Beside it the same corrections as piecewise
 // polynomials for the vector kernels, fitted to the table when first needed (the posterior lanes)
-// and checked against it for every difference.
+// with coefficients chosen in single precision, as the kernels hold them, and checked against the
+// table for every difference.
 //
 // Sections: the table | the polynomials' fit | evaluation and check | building
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr int kPolyEnd = SUMLOG_MAX + 1;  // the last difference the polynomials cover (correction 0)
 constexpr int kMaxTerms = 4;              // of the polynomials' coefficients
+constexpr long double kNoise = 1e-12L;    // errors of a fit this small are its arithmetic's rounding
 
 // t = 1/(1 + e^(-d/1000)), e and t each rounded to single precision: the table holds the cost of t.
 float sum_fraction(int d) {
@@ -68,6 +70,22 @@
   float v = f.coefficients[f.degree * f.stride + s];
   for (int i = f.degree - 1; i >= 0; i--) v = fmaf(v, x, f.coefficients[i * f.stride + s]);
   return v;
+}
+
+// The largest distance of segment s's polynomial from the midpoints SUMLOG[d] + 1/2 over the
+// segment's differences, with the coefficients the form holds and the evaluation of the kernels.
+// Below 1/2 every truncation gives the table's correction, and 1/2 less the distance is the room
+// left. Not a number when a value of the polynomial is not.
+double segment_error(const PolyForm &f, int s) {
+  const int first = s << f.shift;
+  const int end = std::min(first + (1 << f.shift), f.last + 1);
+  double largest = 0;
+  for (int d = first; d < end; d++) {
+    const double e = fabs(static_cast<double>(poly_at(f, d)) - (wanted(d) + 0.5));
+    if (std::isnan(e)) return e;
+    largest = std::max(largest, e);
+  }
+  return largest;
 }
 
 // Distance of v from the nearest integer (a truncation boundary).
@@ -98,7 +116,9 @@
 // y[i]), i < count (u increasing), by the exchange algorithm: on a reference of n + 2 points the
 // polynomial whose errors there alternate in sign with one size h is solved for; the point of
 // largest error then takes the place of a reference point so that the signs still alternate, until
-// no point errs by more than |h|. Coefficients into a[0..n]; returns the largest error.
+// no point errs by more than |h|, give or take kNoise: where a polynomial of degree n meets every
+// point, |h| and the errors are only the arithmetic's rounding and there is nothing to exchange.
+// Coefficients into a[0..n]; returns the largest error.
 long double minimax(const long double *u, const long double *y, int count, int n, long double *a) {
   const int m = n + 2;
   int ref[kMaxTerms + 1];
@@ -124,7 +144,7 @@
     largest = h;
     for (int i = 0; i < count; i++) {
       const long double e = fabsl(error(i));
-      if (e > largest * (1.0L + 1e-12L)) largest = e, worst = i;
+      if (e > largest * (1.0L + 1e-12L) + kNoise) largest = e, worst = i;
     }
     if (worst < 0) return h;
     const bool up = error(worst) > 0;
@@ -150,11 +170,66 @@
   return largest;
 }
 
+// Gives segment s the coefficients c[0..f.degree] if its error with them is below *least, the
+// least error so far, which then becomes theirs; else leaves the segment as it was. Returns
+// whether they were taken.
+bool offer(const PolyForm &f, int s, const float *c, double *least) {
+  float before[kMaxTerms];
+  for (int i = 0; i <= f.degree; i++) {
+    float &held = f.coefficients[i * f.stride + s];
+    before[i] = held;
+    held = c[i];
+  }
+  const double e = segment_error(f, s);
+  if (e < *least) {
+    *least = e;
+    return true;
+  }
+  for (int i = 0; i <= f.degree; i++) f.coefficients[i * f.stride + s] = before[i];
+  return false;
+}
+
+// The polynomial sum_j a_j ((x - origin) / width)^j in powers of x, each coefficient rounded to
+// single precision by itself, into c[0..degree].
+void round_apart(const long double *a, int degree, long double origin, long double width, float *c) {
+  // sum_j a_j ((x - origin) / width)^j = sum_k sum[k] x^k, term by term by the binomial theorem
+  long double sum[kMaxTerms] = {};
+  for (int j = 0; j <= degree; j++) {
+    long double binomial = 1.0L;
+    for (int k = 0; k <= j; k++) {
+      sum[k] += a[j] * binomial * powl(-origin, j - k) / powl(width, j);
+      binomial = binomial * (j - k) / (k + 1);
+    }
+  }
+  for (int i = 0; i <= degree; i++) c[i] = static_cast<float>(sum[i]);
+}
+
+// The coefficients in powers of x rounded in turn, the highest first, into c[0..f.degree]: once
+// one is rounded its term is taken from the points y, and a polynomial of one degree less is
+// fitted to what is left, so that the lower coefficients make up for the rounding of the higher
+// ones. a holds the fit of full degree to the points (u, y); a and y are overwritten.
+void round_in_turn(const PolyForm &f, int first, const long double *u, long double *y, int count,
+                   long double *a, float *c) {
+  const long double width = 1 << f.shift;
+  for (int k = f.degree; k >= 0; k--) {
+    if (k < f.degree) minimax(u, y, count, k, a);
+    c[k] = static_cast<float>(a[k] / powl(width, k));  // the origin of u does not enter the top power
+    for (int i = 0; i < count; i++) {
+      const long double x = f.from_start ? i : first + i;
+      long double term = c[k];
+      for (int j = 0; j < k; j++) term *= x;
+      y[i] -= term;
+    }
+  }
+}
+
 // Fits each segment of the form. Every d of a segment must give an unrounded value in
 // [SUMLOG[d], SUMLOG[d] + 1), that is within 1/2 of SUMLOG[d] + 1/2: the polynomial of least
 // largest error from those midpoints passes if any does, with the most room. It is found in
-// u = (d - first) / width for its conditioning, expanded into powers of x and rounded to single
-// precision; whatever the rounding breaks, check_sumlog_poly finds.
+// u = (d - first) / width for its conditioning, then brought to powers of x in single precision
+// with the coefficients rounded apart and rounded in turn; the segment keeps those that err less
+// as the kernels evaluate them, and its constant then moves by single floats while that helps.
+// A segment that still fails, check_sumlog_poly finds.
 void fit_form(const PolyForm &f) {
   static long double u[1 << SUMLOG_POLY_SHIFT], y[1 << SUMLOG_POLY_SHIFT];
   static_assert(SUMLOG_QUAD_SHIFT <= SUMLOG_POLY_SHIFT, "room for a segment of either form");
@@ -167,18 +242,20 @@
     for (int x = 0; x < count; x++)
       u[x] = x / static_cast<long double>(width), y[x] = wanted(first + x) + 0.5L;
     long double a[kMaxTerms];
+    float c[kMaxTerms];
+    double least = HUGE_VAL;
     minimax(u, y, count, f.degree, a);
-    // sum_j a_j ((x - origin) / width)^j = sum_k c_k x^k, term by term by the binomial theorem
-    const long double origin = f.from_start ? 0.0L : first;
-    long double c[kMaxTerms] = {};
-    for (int j = 0; j <= f.degree; j++) {
-      long double binomial = 1.0L;
-      for (int k = 0; k <= j; k++) {
-        c[k] += a[j] * binomial * powl(-origin, j - k) / powl(width, j);
-        binomial = binomial * (j - k) / (k + 1);
-      }
-    }
-    for (int i = 0; i <= f.degree; i++) f.coefficients[i * f.stride + s] = static_cast<float>(c[i]);
+    round_apart(a, f.degree, f.from_start ? 0.0L : first, width, c);
+    offer(f, s, c, &least);
+    round_in_turn(f, first, u, y, count, a, c);
+    offer(f, s, c, &least);
+    // The evaluation rounds too: the constant's neighbours may balance that better.
+    for (const float towards : {-HUGE_VALF, HUGE_VALF}) {
+      do {
+        for (int i = 0; i <= f.degree; i++) c[i] = f.coefficients[i * f.stride + s];
+        c[0] = nextafterf(c[0], towards);
+      } while (offer(f, s, c, &least));
+    }
   }
 }
 
